The rounded-corner tests repeat work that cannot change their outcome. For every random corner, the failure context and the expected radius are set up again at each sample along the arc, and the corner is built and rounded before the test decides whether to skip it. The table and the hook cases also read the same path text more than once. Please make these tests do this setup only as often as it is needed, so the suite stays cheap to run. The random corners, the sample positions, the tolerances and the checks must stay as they are.

The hot path here is the sampling loop of the random-corner test. The outer loop runs 500 times, and `share` goes from 0 to 1 in steps of 0.125, which a float holds exactly, so there are nine samples for each corner that is not skipped. That is up to 4500 passes through the innermost body. Each pass looks up a point, registers a `CAPTURE`, constructs a `doctest::Approx` and runs a `REQUIRE`. Only the lookup and the assertion depend on `share`.

Everything else in that body is constant for a corner. `CAPTURE(turn)` registers a context scope and removes it again at the end of each pass, although `turn` is fixed for the whole corner. The `Approx` always holds the same `radius` with the same epsilon of 0.01, and `static_cast<float>(1000 - reach)` always gives the same start. I can move all three in front of the loop without touching what is asserted. The failure message still contains the turn, because the capture stays in scope until the corner is finished.

Take a turn of 1.5 and a radius of 40. The reach is 40·tan(0.75), about 37.3, so the arc starts at a length of about 962.7 and is 60 long. At present this corner registers its capture nine times and builds nine equal `Approx` objects. Afterwards it does each of these once, and the nine lookups still go to the start plus 0, 7.5, 15 and so on up to 60. Over the whole test, at most 500 captures are registered instead of up to 4500.

The second point is the order of the work. The guard on `reach` needs only `turn` and `radius`, yet today it comes after the corner has been built and rounded. I want it to come first, so that a rejected corner costs three draws and one tangent. With the present ranges this saves little: the largest possible reach is about 50·tan(1.5), roughly 705, so the upper limit of 1000 is never exceeded, and a reach below 1e-6 needs a turn that is practically zero. The order is still the right one, and it matters more if somebody widens the ranges.

Moving the guard carries one risk, which is the random sequence. `turn`, `apex` and `radius` come from one generator, so drawing them in another order would silently produce different corners. Today the radius is drawn after the apex, with only path building in between, and that building draws nothing. Drawing it directly after the apex therefore gives the same values. All three draws also stay ahead of the `continue`, so a skipped corner uses up as many numbers as before. I will put a comment at the draws, because the dependency is easy to overlook.

The remaining repetition is parsing. The hook loop reads `M0 0H10V10` once for each of its four radii, although the rounding function is a const member that returns a new path. One parsed path can serve all four. In the table loop, each row reads both its texts even if they are identical, which is probably the case for most rows, since many of them describe paths that must be left alone. There the parsed input can also be the expected path. This states directly that the result equals its input, and rows with two different texts still read both.

I considered going further and taking fewer samples, or replacing the nine assertions with a single one on the largest deviation. Either would save more, but the first drops checks, and the second hides which sample failed and makes it easy to shift the tolerance by accident. I also considered evaluating the arc from its stored control points instead of calling `pointOnPathAtLength`. That would tie the test to the number of curves used for an arc, and it would no longer confirm that the arc begins at the expected length along the path.

No new cases are needed, because the existing checks already pin the behaviour and each of them is kept. What has to hold is that the test still visits the same corners, compares the same nine points per corner with the same centre, and accepts the same one percent. The gain is modest in absolute terms, and I have not measured it. It follows from counting how often each step runs.

@@ -41,8 +41,10 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
-        CHECK(testing::pathOf(row.path).bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(
-                  row.radius) == testing::pathOf(row.rounded));
+        const BezierPath path = testing::pathOf(row.path);
+        // A path that must come back as it is serves as its own expectation, read only once.
+        const BezierPath expected = row.rounded == row.path ? path : testing::pathOf(row.rounded);
+        CHECK(path.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(row.radius) == expected);
     }
 
     // For r < 10, the path is a line to 10 − r, a quarter circle to 10 r, and a line up to 10 10.
@@ -55,10 +57,10 @@
         if (r < 10) path.lineToPoint({10, 10});
         return path;
     };
+    const BezierPath sharpHook = testing::pathOf(u"M0 0H10V10");
     for (const double radius : {0.5, 4.0, 10.0, 1000.0}) {
         const BezierPath rounded =
-            testing::pathOf(u"M0 0H10V10")
-                .bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius);
+            sharpHook.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius);
         // The radius is clamped to 10, the length of the shorter line, so 1000 gives the same path
         // as 10.
         const std::vector<Point> expected = testing::pointsOf(hook(std::min(radius, 10.0)));
@@ -91,28 +93,31 @@
     for (int i = 0; i < 500; ++i) {
         const double turn = random.number(-3, 3);
         const Point apex = random.point(100);
+        // All draws come before the skip and in this order: the corners of the test depend on it.
+        const double radius = random.number(1, 50);
+        // The arc meets each line at r·tan(|turn|/2) from the apex; for a turn of π/2 and r = 10
+        // that is 10, with an arc of 10·π/2.
+        const double reach = radius * std::tan(std::abs(turn) / 2);
+        // Corners whose tangent point lies beyond the 1000-long lines, or almost at the apex, are
+        // skipped before any path is built.
+        if (reach > 1000 || reach < 1e-6) continue;
+        CAPTURE(turn);
         BezierPath corner;
         corner.moveToPoint({apex.x - 1000, apex.y});
         corner.lineToPoint(apex);
         corner.lineToPoint({apex.x + 1000 * std::cos(turn), apex.y + 1000 * std::sin(turn)});
-        const double radius = random.number(1, 50);
         const BezierPath rounded =
             corner.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius);
-        // The arc meets each line at r·tan(|turn|/2) from the apex; for a turn of π/2 and r = 10
-        // that is 10, with an arc of 10·π/2.
-        const double reach = radius * std::tan(std::abs(turn) / 2);
-        // Corners whose tangent point lies beyond the 1000-long lines, or almost at the apex, are
-        // skipped.
-        if (reach > 1000 || reach < 1e-6) continue;
         // The centre lies reach before the apex on the incoming line and r to the side the line
         // turns toward.
         const Point center{apex.x - reach, apex.y + std::copysign(radius, turn)};
+        // What is the same for all samples of a corner is made once, outside of the inner loop.
+        const doctest::Approx expectedDistance = doctest::Approx(radius).epsilon(0.01);
+        const float start = static_cast<float>(1000 - reach);
         const float arc = static_cast<float>(radius * std::abs(turn));
         for (float share = 0; share <= 1; share += 0.125F) {
-            const Point p =
-                rounded.pointOnPathAtLength(static_cast<float>(1000 - reach) + share * arc);
-            CAPTURE(turn);
-            REQUIRE(distanceBetweenPoints(p, center) == doctest::Approx(radius).epsilon(0.01));
+            const Point p = rounded.pointOnPathAtLength(start + share * arc);
+            REQUIRE(distanceBetweenPoints(p, center) == expectedDistance);
         }
     }
 }
